RemoveLostContexts picks the overdue transactions in one locked walk, then ends each one later by its Txid without looking at it again. If that transaction ends by itself in between and a new one starts under the same Txid, the new one gets a "Lost Connection" step and is closed as lost. The same can happen between the step and the end message. A transaction should be closed as lost by the sweep only if it is still over the limit at that moment, step and end should reach the same transaction, and the returned count should cover just the transactions the sweep ended.

RemoveLostContexts works in two phases. ForEachContext visits the open transactions, and each one whose age is above lost_time has its ProfileSeq stored in the vector lost. After the walk, a loop calls RemoveLostContext for each stored id. That function builds a UdpTxMessagePack and a UdpTxEndPack and sends both through TxPut. ctxLock is held during the walk and again inside each TxPut, but it is free between those calls.

The cause of the problem is that the decision and the action are tied together only by a number. The age is tested during the walk, and by the time the end message is applied the id may name a different transaction. Intake threads call TxPut all the time, so the real end and a fresh start for that id can both be applied in the gap. A second start for an id that is still open probably has the same effect, because the table would then hold the new context under the old key.

Here is an example. Suppose now is 1000000, lost_time is 300000 and transaction 42 has a StartTime of 600000. Its age is 400000, so 42 goes into lost. Before the loop reaches it, another thread applies the end of 42 and then a start with StartTime 999990. The present code sends "Lost Connection" and an end with Cpu and Mem at -1 to a transaction that is 10 ms old, and it returns 1. The real end of that young transaction then probably finds nothing to close.

There is a second, narrower gap inside RemoveLostContext. The step and the end are two separate TxPut calls, and each takes and releases ctxLock. If the transaction is replaced between them, the old context gets the step and the new one gets the end. A check placed before the first call would not cover this, so the check and both messages have to share one hold of the lock.

The returned value has a related weakness. It is the size of lost, which says how many transactions were overdue during the walk, not how many were ended. If 42 simply ends by itself in the gap and no new one starts, the present code still counts it. I want the count to grow only when the messages are applied to a context that passed the second check.

I cannot get there by taking a CtxGuard in the loop and calling TxPut inside it. TxPut makes its own CtxGuard, and a guard on a manager whose lock the thread already holds throws std::logic_error. So the part of TxPut that runs after locking has to be usable by code that already holds the lock. That part is small: find the row with FindTxDispatch, return if there is no handler, make a TxScope and run the handler. I move it into a file-local function, RunTxHandler, which takes the CtxHeld token, and TxPut becomes a guard, a null test and one call.

A file-local function fits better than a new member, because the class declaration then stays as it is. Everything the function needs is reachable from outside the class: the token comes from the guard, the TxScope constructor is usable, and services_ is passed by reference. The token parameter also means that nobody can call it without holding ctxLock. The comments beside the declarations probably describe TxPut as the only place that makes a TxScope, so their wording still has to be checked separately.

I also considered holding ctxLock for the whole sweep, from the walk to the last end message. That would close the gap too, but with many lost transactions intake would wait for all of their handlers in one stretch. Ending contexts inside the walk would also change the table while it is being enumerated. One lock hold per transaction keeps the waits short, and the second age test costs one lookup and one subtraction.

The age test is now needed in two places, so it becomes the function OpenTooLong with the overflow handling inside it. The semantics stay exactly as they are. The comparison is still strictly greater, so with a lost_time of 300000 and now at 1000000, a StartTime of 700000 gives an age of 300000 and stays open, while 699999 gives 300001 and is lost. A subtraction that overflows is still clamped to INT64_MAX for a negative StartTime and to INT64_MIN otherwise. Both tests use the same now, so a context that has not been replaced gets the same answer twice unless its StartTime changes.

With the new lines the first example goes differently. The loop locks, finds the context with StartTime 999990, computes an age of 10 and moves on, so the young transaction is left alone and the sweep returns 0. If 42 has ended and nothing took its place, GetContext gives null and the result is again 0. If nothing touched 42, its age is still 400000, both messages are applied under the same lock and the sweep returns 1, as it does today.

The two packs move into a small class, LostTxMessages, because the sweep and RemoveLostContext both need them with the same contents. Every field keeps its value, including Flush, the Cpu and Mem of -1 and the call to Process on the end pack. The packs are built before the guard is taken, so the string assignments do not lengthen the time that intake waits. The clock is also still read before locking, once for each collected id.

RemoveLostContext itself keeps its contract: it ends the given id without asking about age, since a caller that names a Txid has already decided. It still applies both messages even when the id is not open and leaves it to the handlers to cope, as today. What changes for it is that the two messages are now applied in one hold of ctxLock. A caller that already holds the lock still gets std::logic_error, now from the guard in RemoveLostContext instead of the one in TxPut.

Failures behave as before. If a handler throws, the guard releases ctxLock while the exception unwinds, the exception leaves the sweep, and the remaining ids are not handled in that call. Swallowing the exception to carry on with the next id would hide errors that callers get now, so I leave that alone. The comment at the top of the file says that lost transactions go through TxPut itself, so it has to describe the shared handlers and the single lock hold instead.

The race can be tested without threads, because the clock comes from services_.system_now. During the sweep it is called after the walk and before the guard, when this thread does not hold ctxLock. A fake clock can therefore apply an end and a fresh start for 42 on its first call, and do nothing special on later calls. The test should then expect a return value of 0 and 42 still open. A variant that only applies the end should also expect 0, and a plain overdue transaction should still be closed and counted as 1.

@@ -3,7 +3,8 @@
  * looks up the handler for the pack type and runs it with a TxScope, through which it reaches the
  * contexts. The table holds raw pointers that it owns: PutContext releases a handle into it, and a
  * context leaving it is wrapped in a ContextPtr again, which returns it to the pool unless it is
- * passed on. Lost transactions are ended by sending made-up messages through the same TxPut.
+ * passed on. Lost transactions are ended by made-up messages, which run through the same handlers;
+ * both messages of one transaction are applied in a single hold of ctxLock.
  */
 #include "noctild/agent/trace/trace_context_manager.h"
 
@@ -23,6 +24,60 @@
 thread_local const TraceContextManager* tls_held = nullptr;
 
 constexpr int64_t kDefaultTxMaxCount = 5000;
+
+// Runs the handler for the message's pack type, if there is one. The token shows that the caller
+// holds ctxLock, so several messages can be applied with nothing in between.
+void RunTxHandler(const CtxHeld& held, TraceServices& services,
+                  const tessel::udp::UdpPack& message) {
+  const TxDispatchRow* row = FindTxDispatch(message.GetPackType());
+  if (row == nullptr || row->run == nullptr) return;
+  TxScope scope(held, services);
+  row->run(scope, message);
+}
+
+// Whether a transaction begun at start_time is older than lost_time ms. The limit itself is still
+// allowed: with a lost_time of 300000, an age of 300000 stays and 300001 is lost.
+bool OpenTooLong(int64_t start_time, int64_t now, int64_t lost_time) {
+  int64_t age;
+  if (__builtin_sub_overflow(now, start_time, &age)) {
+    // The subtraction overflows upwards only for a negative start_time, so the age is clamped to
+    // the end it ran past.
+    age = start_time < 0 ? INT64_MAX : INT64_MIN;
+  }
+  return age > lost_time;
+}
+
+// The made-up messages that end a lost transaction: a "Lost Connection" step, then an end with
+// CPU time and memory -1.
+class LostTxMessages {
+ public:
+  LostTxMessages(int64_t txid, int64_t now) {
+    step_.Ver = tessel::udp::UDP_PACK_VERSION;
+    step_.Flush = false;
+    step_.Time = now;
+    step_.Txid = txid;
+    step_.Hash = "Lost Connection";
+    step_.Value = "0";
+
+    end_.Ver = tessel::udp::UDP_PACK_VERSION;
+    end_.Flush = true;
+    end_.Time = now;
+    end_.Txid = txid;
+    end_.Cpu = -1;
+    end_.Mem = -1;
+    end_.Process();
+  }
+
+  // The step goes first, while the transaction can still be open to take it.
+  void Apply(const CtxHeld& held, TraceServices& services) const {
+    RunTxHandler(held, services, step_);
+    RunTxHandler(held, services, end_);
+  }
+
+ private:
+  tessel::udp::UdpTxMessagePack step_;
+  tessel::udp::UdpTxEndPack end_;
+};
 
 }  // namespace
 
@@ -65,10 +120,7 @@
 void TraceContextManager::TxPut(const tessel::udp::UdpPack* message) {
   CtxGuard guard(*this);
   if (message == nullptr) return;
-  const TxDispatchRow* row = FindTxDispatch(message->GetPackType());
-  if (row == nullptr || row->run == nullptr) return;
-  TxScope scope(guard.held(), services_);
-  row->run(scope, *message);
+  RunTxHandler(guard.held(), services_, *message);
 }
 
 TraceContext* TraceContextManager::GetContext(const CtxHeld&, int64_t txid) {
@@ -116,22 +168,25 @@
 }
 
 int TraceContextManager::RemoveLostContexts(int64_t now, int64_t lost_time) {
-  // Ids are gathered first and closed after the walk, because closing goes through TxPut, which
-  // takes ctxLock itself and may change the table.
+  // Ids are gathered first and closed after the walk, because closing changes the table. Each is
+  // closed in its own hold of ctxLock, so intake never waits for the whole sweep.
   std::vector<int64_t> lost;
   ForEachContext([&](const TraceContext& c) {
-    int64_t age;
-    if (__builtin_sub_overflow(now, c.StartTime, &age)) {
-      // The subtraction overflows upwards only for a negative StartTime, so the age is clamped to
-      // the end it ran past.
-      age = c.StartTime < 0 ? INT64_MAX : INT64_MIN;
-    }
-    // The limit itself is still allowed: with a lost_time of 300000, an age of 300000 stays and
-    // 300001 is lost.
-    if (age > lost_time) lost.push_back(c.ProfileSeq);
+    if (OpenTooLong(c.StartTime, now, lost_time)) lost.push_back(c.ProfileSeq);
   });
-  for (const int64_t txid : lost) RemoveLostContext(txid);
-  return static_cast<int>(lost.size());
+  int ended = 0;
+  for (const int64_t txid : lost) {
+    // Built before locking, so intake waits only for the handlers.
+    const LostTxMessages messages(txid, services_.system_now());
+    CtxGuard g(*this);
+    // The lock was free since the walk: the transaction may have ended by itself, and a new one
+    // may have started under its txid, so the age is tested again.
+    const TraceContext* c = GetContext(g.held(), txid);
+    if (c == nullptr || !OpenTooLong(c->StartTime, now, lost_time)) continue;
+    messages.Apply(g.held(), services_);
+    ++ended;
+  }
+  return ended;
 }
 
 int TraceContextManager::RemoveLostContexts() {
@@ -140,28 +195,11 @@
 }
 
 void TraceContextManager::RemoveLostContext(int64_t txid) {
-  const int64_t now = services_.system_now();
-
-  tessel::udp::UdpTxMessagePack msg;
-  msg.Ver = tessel::udp::UDP_PACK_VERSION;
-  msg.Flush = false;
-  msg.Time = now;
-  msg.Txid = txid;
-  msg.Hash = "Lost Connection";
-  msg.Value = "0";
-  // Sent before the end message, while the transaction can still be open to take it. The caller
-  // must not hold ctxLock, as both calls lock it.
-  TxPut(&msg);
-
-  tessel::udp::UdpTxEndPack end;
-  end.Ver = tessel::udp::UDP_PACK_VERSION;
-  end.Flush = true;
-  end.Time = now;
-  end.Txid = txid;
-  end.Cpu = -1;
-  end.Mem = -1;
-  end.Process();
-  TxPut(&end);
+  const LostTxMessages messages(txid, services_.system_now());
+  // The caller must not hold ctxLock, as the guard takes it. One hold covers both messages, so
+  // they reach the same transaction.
+  CtxGuard g(*this);
+  messages.Apply(g.held(), services_);
 }
 
 void TraceContextManager::Clear() {
